When an archive unpacks cleanly but putting its files in place fails part-way, the extraction returns false yet leaves the root in a mixed state. Files handled before the failure are new, the rest are old, and freshly made folders stay. A failed update should not leave content that belongs to neither version. After such a failure, files already replaced should be old again, and files and folders that were added should be gone, except a folder holding anything else. The log should name each file that cannot be restored. Successful extractions and the reported reasons should stay the same.

The extraction is careful up to the point where it starts changing the root. Entries are staged first, extract() runs syncToDisk() before commit(), and only commit() touches the final names. So a failure while staging or flushing leaves the old files alone. The weak part is commit() itself, because it is a sequence of many small changes and any one of them can fail.

At present commit() makes the noted folders with mkpath(), then for every staged file makes the parent folder and calls std::rename(). Each failure returns through fail() at once. Nothing records which renames have already succeeded, and a successful rename drops the old file at that name. After the return, extract() calls discard(), which clears the staging folder but cannot bring anything back.

Take a root holding an old a.txt and an ordinary file called logs, and an archive with a.txt followed by logs/b.txt. Neither target is a folder, so the isDir() check in stageFile() lets both through, and they are staged as 0 and 1. In commit() the first rename succeeds and a.txt is new. Then mkpath() for the logs folder returns false, because a file occupies that name, and the extraction ends with "the folder of … cannot be made". The caller is told that the extraction failed, yet a.txt has changed.

ZipUtil.cpp tests the boolean that extract() returns, so a false result is probably taken to mean that the old content is still in use. The class also promises that a damaged archive changes nothing. A failure during the renames is a different case from a damaged archive, but a half-replaced set of files is just as unwelcome there.

One option is to check everything in advance, in the way stageFile() already refuses to replace a folder. That would catch the logs example, but not a rename refused for a missing permission or an I/O error, and the answer can change between the check and the rename. Early checks remain useful for failing cheaply, but only undoing covers the failures that appear during the renames themselves. I therefore leave the isDir() check where it is and make commit() reversible.

To undo a replacement, the old file has to survive it. Moving it aside first would leave a moment in which the target name does not exist, so a crash there would lose the file from its place, which contradicts the promise that every file is either old or new after a crash. Copying it would cost time and space for each file, and the copy would need its own flush before it could safely go back. A hard link in the staging folder avoids both problems: the target name never disappears, no contents are written, and the linked data is the same data that was there before.

I put this in a small file-local class, Changes, so the class declaration in the header needs no new member. Its replace() links the target as old-N, where N is the number of replacements so far, and then renames the staged file over it. The staged files have purely numeric names, so the prefix rules out a collision. I use linkat() with flags 0, because rename() replaces a symbolic link itself and the saved name should therefore refer to the link and not to the file behind it.

The result of linkat() also tells me what stood there before. Success means the old version is kept. ENOENT means there was no file, so undoing is an unlink(). Any other error means that an old version may exist but cannot be kept, for instance on a file system without hard links. I do not turn that last case into a failure, because such an extraction can succeed today and should continue to do so. The replacement goes ahead, and only if commit() later fails does the file appear in the log as "not restored = " with its path.

Folders need a record too, since mkpath() does not report which levels it created. makeFolder() walks upwards from the wanted path and notes each missing level before calling mkpath(). Noting them beforehand matters when mkpath() creates some levels and then fails. Undoing calls rmdir() from the deepest level up, after the files have been dealt with. rmdir() refuses a folder that is not empty, so something another process has put there is safe, and a level that was never made simply makes the call fail harmlessly.

Order matters when two entries have the same target. If a.txt occurs twice over an existing file, old-0 holds the original and old-1 holds the version from the first entry. Undoing newest first puts old-1 back and then old-0, so the original wins. If hard links are unavailable and the target did not exist before, the second step cannot be reverted, but the first one unlinks the file and the final state is right. undo() therefore removes a target from its list when an older step succeeds, so that the log does not complain about a file that is in order.

In the logs example, the new lines link the old a.txt as old-0 and rename 0 into place. makeFolder() then fails for logs, and undo() renames old-0 back over a.txt. The error text is still the one about the folder, because fail() runs before undo() and keeps the first reason. If the archive also brings img/logo.png ahead of logs/b.txt, and img does not exist yet, undo() unlinks logo.png and then removes img.

The system error needs some care, since the cleanup makes system calls of its own. replace() returns the errno value of the failed rename, and commit() passes it to qt_error_string(), so the text is built before anything is undone. After undo() I call syncToDisk() again. Otherwise a power cut shortly after a failed extraction could leave the replacements on disk without their reversal. Should that second flush fail, the reason already recorded stands.

The extraction needs no noticeable extra space. All staged files exist beside the old ones before commit() begins, so keeping the old versions until discard() runs does not raise that peak beyond a few directory entries. It does mean that discard() has to come after commit() has finished undoing, which is already the order in extract(). If the process dies in the middle of commit(), nothing is undone. Each file is then old or new as before, and the leftover staging folder is removed at the start of the next extraction.

A test should pin down the logs case: extract() returns false, a.txt has its old contents, logs is still the same file, and the staging folder is gone. A second case should add a new file in a new folder ahead of the failing entry and expect both to have vanished. A third should list a.txt twice before the failure and expect the original contents. Finally, a successful archive over existing files should still produce the new contents and leave no staging folder behind.

@@ -3,8 +3,9 @@
  * one has been written and flushed. extract() walks the entries and passes each to stageEntry(),
  * which skips it, notes its folder or has stageFile() decompress it under a numbered temporary
  * name. syncToDisk() and commit() follow only if all of that succeeded, and discard() clears up
- * after either outcome. The phases share the lists _folders and _staged, while fail() carries the
- * reason of a failure back to extract().
+ * after either outcome. commit() records each step in a Changes object, so that a failure half-way
+ * through the renames can be undone. The phases share the lists _folders and _staged, while fail()
+ * carries the reason of a failure back to extract().
  */
 #include "utils/ArchiveExtractor.h"
 
@@ -40,6 +41,100 @@
     return fileName.startsWith(QLatin1Char('.')) || fileName.startsWith(QLatin1Char('_')) ||
            !fileName.contains(QLatin1Char('.'));
 }
+
+/// What commit() has changed under the root so far, with the means to take it back. An old file
+/// gets a second name in the staging folder just before it is replaced, and folders that were
+/// missing are noted before they are made.
+class Changes {
+public:
+    explicit Changes(const QDir& staging) : _staging(staging) {}
+
+    /// Makes the folder and its missing parents; returns false when that fails.
+    bool makeFolder(const QString& folder);
+    /// Renames `temp` to `target`; returns 0, or the errno value of the failed rename.
+    int replace(const QString& temp, const QString& target);
+    /// Takes everything back, newest first, and returns the files for which that failed.
+    QStringList undo();
+
+private:
+    /// What stood at the target before the rename. Unkept: probably a file, but it could not be
+    /// given a second name, so the rename has dropped it.
+    enum class Before { Absent, Kept, Unkept };
+
+    struct Step {
+        QString target;
+        QString kept;
+        Before before;
+    };
+
+    static bool revert(const Step& step);
+
+    QDir _staging;
+    QStringList _made;
+    QList<Step> _steps;
+};
+
+bool Changes::makeFolder(const QString& folder)
+{
+    // mkpath() does not tell which levels it made, so the missing ones are looked up first. They
+    // are noted even if it fails, because it may have made some of them by then.
+    QStringList missing;
+    for (QString path = folder; !QFileInfo(path).exists(); path = QFileInfo(path).path())
+        missing.prepend(path);
+    _made << missing;
+    return QDir().mkpath(folder);
+}
+
+int Changes::replace(const QString& temp, const QString& target)
+{
+    const QString kept = _staging.filePath(QStringLiteral("old-%1").arg(_steps.size()));
+    const QByteArray tempPath = QFile::encodeName(temp);
+    const QByteArray targetPath = QFile::encodeName(target);
+    const QByteArray keptPath = QFile::encodeName(kept);
+    // A hard link keeps the old file without a moment in which the target is missing. With the
+    // flags 0 a symbolic link is kept as such, just as rename() replaces the link itself.
+    Before before = Before::Kept;
+    if (::linkat(AT_FDCWD, targetPath.constData(), AT_FDCWD, keptPath.constData(), 0) != 0)
+        before = errno == ENOENT ? Before::Absent : Before::Unkept;
+    // rename() replaces the old file in one step.
+    if (std::rename(tempPath.constData(), targetPath.constData()) != 0)
+        return errno;
+    _steps.append({target, kept, before});
+    return 0;
+}
+
+bool Changes::revert(const Step& step)
+{
+    const QByteArray targetPath = QFile::encodeName(step.target);
+    switch (step.before) {
+    case Before::Absent:
+        return ::unlink(targetPath.constData()) == 0 || errno == ENOENT;
+    case Before::Kept:
+        return std::rename(QFile::encodeName(step.kept).constData(), targetPath.constData()) == 0;
+    case Before::Unkept:
+        break;
+    }
+    return false;
+}
+
+QStringList Changes::undo()
+{
+    QStringList left;
+    // If two steps have the same target, the older one is reverted last and decides what remains
+    // there, so its success also settles a failure of the newer one.
+    for (auto step = _steps.crbegin(); step != _steps.crend(); ++step) {
+        if (revert(*step))
+            left.removeAll(step->target);
+        else if (!left.contains(step->target))
+            left << step->target;
+    }
+    // rmdir() refuses a folder that is not empty, so contents from elsewhere are never lost.
+    for (auto folder = _made.crbegin(); folder != _made.crend(); ++folder)
+        ::rmdir(QFile::encodeName(*folder).constData());
+    _steps.clear();
+    _made.clear();
+    return left;
+}
 } // namespace
 
 // The root is made absolute and cleaned because targetOf() compares paths as plain text.
@@ -60,7 +155,8 @@
 
 bool ArchiveExtractor::extract(const QByteArray& archive, QString* error)
 {
-    // A staging folder left by an earlier run that stopped half-way goes first.
+    // A staging folder left by an earlier run that stopped half-way goes first. Old files in it are
+    // second names or versions already replaced, so no file in its place is lost.
     _staging.removeRecursively();
     bool ok = _staging.mkpath(QStringLiteral("."));
     if (!ok)
@@ -86,7 +182,8 @@
         zip.close();
     }
     // The flush must come before the renames: otherwise a crash could leave a final name pointing
-    // at contents that never reached the disk.
+    // at contents that never reached the disk. A failing commit() takes the old files back out of
+    // the staging folder, so discard() has to come last.
     ok = ok && syncToDisk() && commit();
     discard();
     if (!ok && error)
@@ -124,7 +221,7 @@
         const QString folder = targetOf(name);
         _log(name + QStringLiteral(" exist = ") + yesNo(QFileInfo(folder).isDir()));
         // Only noted here; commit() makes the folder, so that a failure in a later entry leaves no
-        // new folder behind.
+        // new folder behind, and a failure in commit() itself can remove it again.
         _folders << folder;
         return true;
     }
@@ -141,7 +238,8 @@
     if (QFileInfo(target).isDir())
         return fail(QStringLiteral("%1 cannot replace the folder %2").arg(name, target));
     // The temporary name is the file's index in _staged ("0", "1" and so on), so files of the same
-    // name from different folders do not collide.
+    // name from different folders do not collide. The old files that commit() keeps in the same
+    // folder are called "old-0", "old-1" and so on.
     const QString temp = _staging.filePath(QString::number(_staged.size()));
     QuaZipFile entry(&zip);
     if (!entry.open(QIODevice::ReadOnly))
@@ -182,7 +280,7 @@
 {
 #ifdef Q_OS_LINUX
     // syncfs() flushes the whole file system that holds the given descriptor, so opening the root
-    // folder covers all staged files in one call.
+    // folder covers all staged files in one call, and likewise all renames that commit() undid.
     const int fd = ::open(QFile::encodeName(_root.path()).constData(), O_RDONLY | O_DIRECTORY);
     const bool ok = fd >= 0 && ::syncfs(fd) == 0;
     if (fd >= 0)
@@ -197,28 +295,40 @@
 
 bool ArchiveExtractor::commit()
 {
-    // mkpath() also succeeds for a folder that is already there, so existing folders need no
+    Changes changes(_staging);
+    // Records the reason, then puts the root back as it was. Always returns false, like fail().
+    const auto takeBack = [&](const QString& why) {
+        fail(why);
+        const QStringList left = changes.undo();
+        for (const QString& target : left)
+            _log(QStringLiteral("not restored = ") + QDir::toNativeSeparators(target));
+        // Without this a power cut could leave some of the undone renames on the disk. If the flush
+        // fails, the reason recorded above stands.
+        syncToDisk();
+        return false;
+    };
+    // makeFolder() also succeeds for a folder that is already there, so existing folders need no
     // special case.
     for (const QString& folder : std::as_const(_folders))
-        if (!QDir().mkpath(folder))
-            return fail(QStringLiteral("the folder %1 cannot be made").arg(folder));
+        if (!changes.makeFolder(folder))
+            return takeBack(QStringLiteral("the folder %1 cannot be made").arg(folder));
     // Files are renamed in archive order, so if two entries have the same target, the later one
     // remains.
     for (const Staged& file : std::as_const(_staged)) {
-        if (!QDir().mkpath(QFileInfo(file.target).path()))
-            return fail(QStringLiteral("the folder of %1 cannot be made").arg(file.target));
-        // rename() replaces the old file in one step.
-        if (std::rename(QFile::encodeName(file.temp).constData(),
-                        QFile::encodeName(file.target).constData()) != 0)
-            return fail(
-                QStringLiteral("%1 cannot be put in place: %2").arg(file.target, qt_error_string(errno)));
+        if (!changes.makeFolder(QFileInfo(file.target).path()))
+            return takeBack(QStringLiteral("the folder of %1 cannot be made").arg(file.target));
+        const int error = changes.replace(file.temp, file.target);
+        if (error != 0)
+            return takeBack(
+                QStringLiteral("%1 cannot be put in place: %2").arg(file.target, qt_error_string(error)));
     }
     // The renames reach the disk with the next journal commit, at the latest with the
     // version record's own flush, which follows.
     return true;
 }
 
-// After a failure this also deletes the staged files that were never renamed.
+// Deletes whatever is left in the staging folder: the old files that commit() kept and, after a
+// failure, the staged files that were never renamed.
 void ArchiveExtractor::discard()
 {
     _staging.removeRecursively();
